The review sheet test accepts a way of closing as soon as the review window is gone and the program still runs. If closing the review took the draft sheet down with it, the last way would still pass, and an earlier way's fault would be reported under the next way's name. The test should require that the sheet stays open after each close and can still open the review after the last one.

The loop in TheReviewSheetWithoutABackendClosesByEachOfItsWays makes two checks after way.close: no window titled "^AI-Vorschl" is left within 5 seconds, and ledra is still running. Neither check looks at the draft sheet underneath. A close that dismisses both windows therefore satisfies them, although the user has lost the sheet they were working in. The first three ways are covered only indirectly, because the next iteration has to click "Optimieren" in the same sheet. Nothing follows "window-close", so that way has no such cover.

Take "escape" closing the sheet as well. Under the present lines, that iteration passes. The next one clicks in a window that no longer exists, waits 20 seconds and fails with the message "window-close", which blames the wrong way. If alt+F4 closed both windows, the test would simply pass. With the new check, the first case fails in its own iteration with "escape: the draft sheet closed with the review", and the second fails in the same manner under "window-close".

I compare window ids instead of only asking whether some "^Entwurf$" window is visible. A sheet that closed and was replaced by a new one would satisfy a title search, but its id would probably differ from the one the test holds. The sheetIsOpen helper therefore looks for the known id among the visible windows with that title, the title by which openDraftSheet finds the sheet in the first place. I make the check an ASSERT because every later step clicks in that sheet, so going on without it would only produce misleading failures.

Being visible is not quite the same as being usable: a sheet could remain on the screen and still ignore clicks, for example if it stayed blocked by the closed review. The first three ways already show that the sheet is usable, through the next opening, so the last way needs an opening of its own after the loop. That makes the click on "Optimieren" necessary in two places, and I move it with its 20-second wait into openReview, which returns an empty id when no review appears. The click position stays the same: for a sheet 900 wide and 640 high it is 514, 606, since optimizeFromRight is 386 and the bar offset is 34. The extra review is then closed with Escape, a way that the loop has already exercised.

The early exit has to change too. When a review window refuses to close, the loop currently breaks off after the failed EXPECT_TRUE. With steps after the loop, a break would go on to the final opening, where the leftover window would count as a freshly opened review. Returning from the test avoids that, and the failure is already recorded by then. I expect the new checks to hold for the program as it stands, because the review is activated before it is closed, so alt+F4 should reach only that window. This still has to be confirmed by running the test under the X server.

@@ -23,6 +23,22 @@
     SheetE2ETest() : DraftSheetE2ETest("sheet", "e2e-", 3) {}
 
     int optimizeFromRight = 386;
+
+    // Clicks "Optimieren", the first of the three pills at the right end of the sheet's
+    // bar; the review window's id, empty when it did not open.
+    std::string openReview(const std::string& sheet) {
+        const Geometry s = geometry(sheet);
+        x.clickIn(sheet, s.width - optimizeFromRight, s.height - 34);
+        if (!x.waitForWindow("^AI-Vorschl", 20s)) return {};
+        return window("^AI-Vorschl");
+    }
+
+    // Whether the draft sheet with this very id is still on the screen.
+    bool sheetIsOpen(const std::string& sheet) const {
+        for (const std::string& id : x.windows("^Entwurf$"))
+            if (id == sheet) return true;
+        return false;
+    }
 };
 
 TEST_F(SheetE2ETest, TheReviewSheetWithoutABackendClosesByEachOfItsWays) {
@@ -42,19 +58,24 @@
         {"window-close", [&](const std::string&, const Geometry&) { x.key("alt+F4"); }},
     };
     for (const Way& way : ways) {
-        const Geometry s = geometry(sheet);
-        // "Optimieren": the first of the three pills at the bar's right end.
-        x.clickIn(sheet, s.width - optimizeFromRight, s.height - 34);
-        ASSERT_TRUE(x.waitForWindow("^AI-Vorschl", 20s)) << way.name;
-        const std::string review = window("^AI-Vorschl");
+        const std::string review = openReview(sheet);
+        ASSERT_FALSE(review.empty()) << way.name;
         x.activate(review);
         shot(std::string("review-") + way.name);
         way.close(review, geometry(review));
         EXPECT_TRUE(x.waitForWindow("^AI-Vorschl", 5s, false)) << way.name << ": the review window is still there";
         shot(std::string("review-closed-") + way.name);
         EXPECT_TRUE(ledra->isRunning()) << way.name;
-        if (!x.windows("^AI-Vorschl").empty()) break;
+        ASSERT_TRUE(sheetIsOpen(sheet)) << way.name << ": the draft sheet closed with the review";
+        if (!x.windows("^AI-Vorschl").empty()) return;
     }
+
+    // No other way follows the last one, so the sheet shows here that it still answers.
+    const std::string again = openReview(sheet);
+    ASSERT_FALSE(again.empty()) << "the sheet does not open the review after the last way";
+    x.activate(again);
+    x.key("Escape");
+    EXPECT_TRUE(x.waitForWindow("^AI-Vorschl", 5s, false)) << "the reopened review window is still there";
 }
 
 // The keyboard alone through the sheet: each stop shows its ring, in reading order;
